A multi-line edit that is not read-only lets the user type, but the typed text never reaches its window. The dialog therefore works with the old text, and the next repaint puts that text back over what was typed. Make these edits work as input: typed text reaches the window with "\r\n" line ends, and text set by the dialog is not mistaken for typing. Enter should follow ES_WANTRETURN, Ctrl+Enter always starts a new line, and ES_AUTOHSCROLL turns wrapping off. Focus given by the dialog selects the text. A selection the dialog makes should show in read-only edits too.

CreateWidget makes a QPlainTextEdit for an EDIT item with ES_MULTILINE, sets its read-only state, its Tab behaviour and its frame, and returns it. No signal of that widget is connected to anything. The single-line edit a few lines below connects textEdited to OnEdited, which is how its window learns what the user typed. Without ES_READONLY a multi-line edit accepts keys but tells nobody.

The loss shows at the next SyncControl. That function turns the window's text into lines and calls setPlainText whenever toPlainText differs from them. Suppose the window holds "one" and the user types an exclamation mark. The widget shows "one!", the window still holds "one", and the next sync finds the difference and writes "one" back. Once the window has received "one!", the same comparison finds both sides equal and leaves the widget alone.

OnEdited already does the right work for an edit: it passes the text to SetTextFromUser and records the window's selection as shown, so the caret stays where the user typed. I want to reuse it. The obstacle is that textChanged carries no text, and building the string in the connected lambda would allocate outside RunInput, whose purpose is to keep a bad_alloc out of Qt's event loop. So the lambda passes an empty QString, and OnEdited reads the widget inside the guarded work when the control is a QPlainTextEdit. The single-line path still uses the text it was given.

textChanged also differs from textEdited in that it fires for changes made by the program. If SyncControl called setPlainText with the connection live, the dialog's own text would come back as typing, and SetTextFromUser would move the window's caret behind it. A QSignalBlocker around that one call prevents this. The alternative is a flag in the window, but that needs a new member, and the blocker covers exactly the scope in question.

Line ends need care in both directions. The present sync maps "\r\n" to "\n" for display, so the text going back should have "\r\n" again, which is what an edit of this platform holds. With the window at "ab\r\ncd", typing "e" at the end gives the widget "ab\ncde" and the window "ab\r\ncde". The next sync maps that to "ab\ncde", which equals what is shown.

toPlainText is a poor source for that conversion because it turns a no-break space into an ordinary one. Today this only means that a text containing one compares as different at every sync and is set again. With typing passed on, one keystroke anywhere would replace the character in the dialog's data. The document's toRawText keeps it, but it separates blocks with U+2029 and may contain U+2028 from Shift+Enter. I therefore pass both the raw text and the window's text through one function that reduces "\r\n", a lone "\r" and these two separators to "\n", so the comparison is between like and like.

The selection is the next gap. The single-line branch shows the window's selection when it has changed, while the multi-line branch ignores it, so a dialog that selects a passage there sees nothing happen. The test against m_nShownSelStart and m_nShownSelEnd is the same for both kinds of edit, so I compute it once above the branches and let each of them use it. A repaint for another reason then still leaves the user's caret alone in both.

Offsets cannot go through ToQtOffset for this widget, because it counts "\r\n" as two units and the document counts it as one position. In "ab\r\ncd" byte offset 4 is the start of "cd". ToQtOffset gives 4, which in the document lies after the "c", while the line-aware conversion gives 3. Offset 3 falls between "\r" and "\n", and I take it as the position before the line break, which is 2. Positions are also limited to the end of the document before they reach QTextCursor.

I show that selection whether or not the widget has the focus, unlike the single-line branch, which puts the cursor at 0 without it. The reason there is that a narrow field should show its leading digits. In a multi-line edit the selection decides which lines are in view, and setTextCursor scrolls to it. When the selection starts at 0, the caret goes to the start, so selecting everything in a long text leaves its first lines visible. This applies to read-only edits as well, since the selection is the dialog's state in either case.

ShowFocus selects the text of a QLineEdit and does nothing further for a QPlainTextEdit. The class describes the operation as one in which an edit selects its text, so an editable multi-line edit should do the same. I leave read-only ones out here: nothing can be typed over in them, and selecting everything would discard the place the user had reached in the text.

Enter is the other half of behaving as the template says. An editable QPlainTextEdit consumes Enter itself, so the dialog's OK command is out of reach from it, whatever ES_WANTRETURN says. eventFilter already handles the arrow keys of radio buttons before the widget gets them, so it is the natural place. Without the style Enter sends IDOK, and with it the key goes on to the widget and breaks the line. Ctrl+Enter inserts a line break in both cases, so a user can still write several lines in an edit that gives Enter to the dialog. The insertion raises textChanged and so takes the same path as other typing. Read-only edits are not touched by this key handling.

ES_AUTOHSCROLL is described as scrolling sideways while typing, and at present every multi-line edit wraps because that is Qt's default. I turn wrapping off only where the style is set and the edit can be typed into. Applying it to read-only texts would change how existing dialogs look for no gain in input.

If memory runs out while typed text is being passed on, RunInput tells the dialog and calls SyncAll, which shows the window's text again. That is the outcome a single-line edit already has, and reading the widget inside the work keeps the two alike. No declaration changes: the new helpers are local functions, and the members keep their signatures, so the backend that calls Sync, SyncAll and ShowFocus is unaffected.

Tests should type into an editable multi-line edit, check the window's text including "\r\n", then sync and check that text and caret stay. Others should set the text from the dialog and check that the window's selection is untouched, select from byte 4 of "ab\r\ncd" and expect cursor position 3, and carry a no-break space through a keystroke. Enter needs a case with ES_WANTRETURN and one without, plus Ctrl+Enter, and a read-only edit should still let Enter through to the dialog. Whether SetTextFromUser treats multi-line edits exactly as single-line ones still has to be checked, though its contract speaks of an edit in general.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,14 +35,61 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Returns a length of Qt's text as the int in which its widgets count positions.
+int ToPosition(qsizetype length) {
+  return length > INT_MAX ? INT_MAX : static_cast<int>(length);
+}
+
 // Returns the offset in UTF-16 units of Qt's text that a byte offset into the UTF-8 text is.
 int ToQtOffset(std::string_view text, int byteOffset) {
   if (byteOffset <= 0) {
     return 0;
   }
   const auto bytes = std::min(static_cast<std::size_t>(byteOffset), text.size());
-  const qsizetype units = ToQString(text.substr(0, bytes)).size();
-  return units > INT_MAX ? INT_MAX : static_cast<int>(units);
+  return ToPosition(ToQString(text.substr(0, bytes)).size());
+}
+
+// Returns lines with each line end, of whatever kind, as one "\n". Qt's multi-line edit breaks
+// lines at all of these and counts each as one position.
+QString WithPlainLineEnds(QString lines) {
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QChar lineEnd(u'\n');
+  for (const QChar other : {QChar(u'\r'), QChar(QChar::ParagraphSeparator),
+                            QChar(QChar::LineSeparator)}) {
+    lines.replace(other, lineEnd);
+  }
+  return lines;
+}
+
+// Returns a window's text as a multi-line edit shows it.
+QString ToQtLines(std::string_view text) {
+  return WithPlainLineEnds(ToQString(text));
+}
+
+// Returns the position in a multi-line edit that a byte offset into the window's text is. An
+// offset inside a "\r\n" is the position before that line end.
+int ToQtLinePosition(std::string_view text, int byteOffset) {
+  if (byteOffset <= 0) {
+    return 0;
+  }
+  auto bytes = std::min(static_cast<std::size_t>(byteOffset), text.size());
+  if (bytes > 0 && bytes < text.size() && text[bytes - 1] == '\r' && text[bytes] == '\n') {
+    --bytes;
+  }
+  return ToPosition(ToQtLines(text.substr(0, bytes)).size());
+}
+
+// Returns the text that edit shows. The raw text keeps no-break spaces, which toPlainText would
+// turn into ordinary ones.
+QString ShownLines(const QPlainTextEdit& edit) {
+  return WithPlainLineEnds(edit.document()->toRawText());
+}
+
+// Returns the text that edit shows as its window holds it, with "\r\n" at the line ends.
+QString ToWindowLines(const QPlainTextEdit& edit) {
+  QString lines = ShownLines(edit);
+  lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return lines;
 }
 
 // Selects from to to in edit; a selection that begins at the start keeps the caret there, so
@@ -50,6 +100,19 @@
   } else {
     edit.setSelection(from, to - from);
   }
+}
+
+// Selects from to to in a multi-line edit and scrolls to the caret, which a selection that
+// begins at the start keeps there, so that a long text shows its first lines. Positions past
+// the end of the text are its end.
+void SelectShowingStart(QPlainTextEdit& edit, int from, int to) {
+  const int last = edit.document()->characterCount() - 1;
+  const int first = std::min(from, last);
+  const int end = std::min(to, last);
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(first == 0 ? end : first);
+  cursor.setPosition(first == 0 ? first : end, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
 }
 
 // Returns the window flags of a dialog with the template's styles: a title bar with a close
@@ -254,6 +317,16 @@
       auto* text = new QPlainTextEdit(this);
       text->setReadOnly((item.style & ES_READONLY) != 0);
       text->setTabChangesFocus(true);
+      if (!text->isReadOnly()) {
+        if ((item.style & ES_AUTOHSCROLL) != 0) {
+          // Long lines scroll sideways while the user types instead of wrapping.
+          text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        }
+        // The signal carries no text: OnEdited reads it from the widget, where running out of
+        // memory is guarded.
+        connect(text, &QPlainTextEdit::textChanged, this,
+                [this, index] { OnEdited(index, QString()); });
+      }
       if ((item.style & WS_BORDER) == 0) {
         text->setFrameShape(QFrame::NoFrame);
       }
@@ -343,6 +416,12 @@
   widget->setVisible(window.IsWindowVisible() != FALSE);
   const CString state = window.GetWindowText();
   const QString text = ToQString(state.View());
+  // An edit's selection is shown when the dialog changed it, so that a repaint for another
+  // reason keeps where the user put the caret.
+  const int start = window.GetSelectionStart();
+  const int end = window.GetSelectionEnd();
+  const bool selectionMoved =
+      start != control.m_nShownSelStart || end != control.m_nShownSelEnd;
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     if (control.m_pPlot == nullptr && label->text() != text) {
       label->setText(text);
@@ -380,11 +459,7 @@
       edit->setText(text);
       replaced = true;
     }
-    const int start = window.GetSelectionStart();
-    const int end = window.GetSelectionEnd();
-    // The selection is shown when the dialog changed it, so that a repaint for another reason
-    // keeps where the user put the caret.
-    if (replaced || start != control.m_nShownSelStart || end != control.m_nShownSelEnd) {
+    if (replaced || selectionMoved) {
       const int from = ToQtOffset(state.View(), start);
       const int to = ToQtOffset(state.View(), end);
       if (!edit->hasFocus()) {
@@ -400,10 +475,20 @@
       control.m_nShownSelEnd = end;
     }
   } else if (auto* multiline = qobject_cast<QPlainTextEdit*>(widget)) {
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (multiline->toPlainText() != lines) {
+    const QString lines = ToQtLines(state.View());
+    bool replaced = false;
+    if (ShownLines(*multiline) != lines) {
+      // The widget reports every change of its text; this one is the dialog's, not typing.
+      const QSignalBlocker quiet(multiline);
       multiline->setPlainText(lines);
+      replaced = true;
+    }
+    if (replaced || selectionMoved) {
+      // The selection decides which lines are in view, so it is shown without the focus too.
+      SelectShowingStart(*multiline, ToQtLinePosition(state.View(), start),
+                         ToQtLinePosition(state.View(), end));
+      control.m_nShownSelStart = start;
+      control.m_nShownSelEnd = end;
     }
   }
 }
@@ -466,6 +551,11 @@
   control->m_pWidget->setFocus(Qt::OtherFocusReason);
   if (auto* edit = qobject_cast<QLineEdit*>(control->m_pWidget)) {
     SelectShowingStart(*edit, 0, static_cast<int>(edit->text().size()));
+  } else if (auto* multiline = qobject_cast<QPlainTextEdit*>(control->m_pWidget)) {
+    // A text that is only read keeps the place where the user was in it.
+    if (!multiline->isReadOnly()) {
+      SelectShowingStart(*multiline, 0, INT_MAX);
+    }
   }
 }
 
@@ -520,8 +610,11 @@
     if (window == nullptr) {
       return;
     }
-    window->SetTextFromUser(CString(text.toUtf8().toStdString()));
     Control& control = m_Controls[static_cast<std::size_t>(index)];
+    // A multi-line edit does not tell its text with the change, so it is read here.
+    const auto* multiline = qobject_cast<const QPlainTextEdit*>(control.m_pWidget);
+    const QString typed = multiline != nullptr ? ToWindowLines(*multiline) : text;
+    window->SetTextFromUser(CString(typed.toUtf8().toStdString()));
     control.m_nShownSelStart = window->GetSelectionStart();
     control.m_nShownSelEnd = window->GetSelectionEnd();
   });
@@ -651,6 +744,25 @@
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
+  auto* multiline = qobject_cast<QPlainTextEdit*>(watched);
+  if (event->type() == QEvent::KeyPress && multiline != nullptr && !multiline->isReadOnly()) {
+    // Qt's edit would take every Enter for itself. It is the dialog's OK command unless the
+    // template gives it to the edit; with Ctrl it starts a new line either way.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Control* control = ControlOf(watched);
+    if (control != nullptr &&
+        (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+      if (press->modifiers().testFlag(Qt::ControlModifier)) {
+        multiline->insertPlainText(QStringLiteral("\n"));
+        multiline->ensureCursorVisible();
+        return true;
+      }
+      if ((control->m_pItem->style & ES_WANTRETURN) == 0) {
+        Command(IDOK);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched) != nullptr) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
